The picture tests promise that each picture decodes with the colours of its header, but they do not hold the decoded pixels against the XPM rows. A picture with more than two colours can come out with two colours swapped or a shade off, and the size and mask checks still pass. I want each button picture, the window icon and the About logo compared pixel by pixel with its own text, and a failure should name the first wrong pixel. Logo colours not written as #RRGGBB need only be drawn, not transparent. The comparison itself should be shown to reject wrong pixels.

The comment at the top of the file says that every picture decodes with the size and colours its header promises. The size half of that is plainly checked: the decode test compares `img.GetWidth()` and `img.GetHeight()` with the expected numbers. The colour half is weaker. After decoding, the next check is `img.HasMask()`, which only says that some colour is treated as transparent, and says nothing about which pixels are transparent or what the others look like.

The comment that follows the mask check explains the pixel count: for a two-colour picture, the transparent and black pixels together must cover everything, so a 16 x 16 picture gives 256. That is a good check for those pictures, but it is a sum. It does not tell me that a particular black pixel sits where the XPM row puts it. For a picture with greys, red or blue, the sum does not apply at all.

The logo is in a similar position. Around its decode I see checks that the image is OK, that it is 42 by 42 and that it has a mask, followed by a count of transparent pixels. None of these reads a drawn colour. A logo whose red and blue channels are exchanged passes every one of them.

The XPM text is already the full statement of what each pixel should be. Each row holds one key per pixel, and each key has a colour text from its colour line. So the natural check is to walk the decoded image and the rows together, look up the key, and compare the declared colour with the decoded one. No table of expected pixels has to be written by hand, and a redrawn picture needs no new expectations for this part.

I considered extending the counting approach instead, with one counter per colour. It would notice a missing colour, but two pixels that trade places keep every count the same, and a failure would report only a number. A direct comparison finds both kinds of error and can say where the first one is. I leave the existing counts alone, because they still state something readable about two-colour pictures and removing them would gain nothing.

To compare like with like, I turn the decoded pixel back into the form used by a colour line. `ColourAt` returns "None" when `IsTransparent` holds and otherwise formats the three channels as "#RRGGBB" in upper case. The failure message can then show both sides in the same notation. It also means that transparency and colour go through one comparison, so a hole that gets filled and a drawn pixel that vanishes are both caught.

Transparency needs its own rule in `ShowsColour`. If either side is "None", both must be. The mask colour is some ordinary RGB value chosen by the toolkit's reader, so I must never compare its channels with a declared colour. By going through `IsTransparent` first, I do not depend on which value the reader picks. `IsBlack` already takes the same precaution by excluding transparent pixels before it looks at the channels.

The form of the colour texts is the one point where I hold back. XPM allows named colours and lower-case hex digits. Lower case is easy, because I convert the declared text to upper case before comparing, which is why `<cctype>` is needed. A named colour would need the toolkit's name table, and repeating that table in a test is not worthwhile. For a text that is not seven characters starting with "#", I only require that the pixel is not transparent. Whether any of the logo's colours are written that way still has to be checked.

Keys can be longer than one character. The logo probably needs two per pixel, given how many colours such a picture tends to have, so the walk steps through each row by `h.charsPerPixel` instead of treating each character as a key. Before it cuts keys out of a row, it checks that the row is long enough, since `substr` throws when its start lies past the end. An undeclared key and a decoded size that differs from the header also give a failure with a message, rather than a wrong lookup.

I make the comparison return a `::testing::AssertionResult` instead of placing assertions inside it. With assertions inside, a systematic error such as swapped channels could print a line for each of the logo's drawn pixels. Returning at the first mismatch keeps the output to one useful line. It also lets a test ask for a negative answer with `EXPECT_FALSE`, which is the only practical way to show that the comparison can fail at all.

That matters because a comparison that accepts everything would look the same as one where all pictures are right. I therefore want a small picture written in the test itself: 3 by 2 pixels, two characters per key, one transparent colour, and two blues that differ by one step, "#1903BB" and "#1903bc". The second is in lower case on purpose, so that the case conversion is exercised too. It is decoded by the same `wxImage` constructor as the real pictures.

Take pixel 0,0 of that picture, whose key "a0" is declared as "#1903BB". As decoded, `ColourAt` gives "#1903BB" and the comparison succeeds. If I set that pixel to 0x19, 0x03, 0xBC in a copy, the copy is still 3 by 2 and still has its mask, so checks of the present kind see no difference. The new comparison returns a failure that reads "pixel 0,0: text says #1903BB, decoded #1903BC".

The same test should pin down the other ways to go wrong. Painting pixel 1,0, which the text leaves transparent, must be rejected, and I paint it with a declared colour because a declared colour cannot be the mask colour. Setting pixel 2,0 to the mask colour erases a drawn pixel, and that must be rejected as well. Finally, a header that claims a height of 3 must be refused on size alone, before any row is read.

For the real pictures, one call after the mask check in the decode test is enough there, using the palette that the case already carries. The logo test gets the same call with its parsed colours. The header file declares 23 button pictures, a 32 x 32 window icon and a 42 x 42 logo, so these two calls should cover the whole set. I also extend the comment at the top of the file, so that it mentions the rows as well as the header.

@@ -1,8 +1,10 @@
 // The program's pictures: every one decodes with the size and colours its
-// header promises, and the arrows say what their buttons do.
+// header promises and the pixels its rows describe, and the arrows say what
+// their buttons do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -68,6 +70,56 @@
     return !IsTransparent(img, x, y) && img.GetRed(x, y) == 0 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 0;
 }
 
+// What a decoded pixel shows, in the notation of a colour line: "None" or "#RRGGBB" in upper case.
+std::string ColourAt(const wxImage& img, int x, int y)
+{
+    if (IsTransparent(img, x, y))
+        return "None";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+    return text;
+}
+
+// Whether a pixel declared with one colour text may decode to the other, which comes from ColourAt.
+// "None" matches only itself. A declared text in another form than "#RRGGBB", such as a colour
+// name, is only required to be drawn.
+bool ShowsColour(std::string declared, const std::string& decoded)
+{
+    if (declared == "None" || decoded == "None")
+        return declared == decoded;
+    if (declared.size() != 7 || declared[0] != '#')
+        return true;
+    std::transform(declared.begin(), declared.end(), declared.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return declared == decoded;
+}
+
+// Compares every decoded pixel with the colour its key stands for in the XPM rows. Stops at the
+// first difference, so a systematic error gives one message instead of one per pixel.
+::testing::AssertionResult PixelsMatchText(const wxImage& img, const char* const* xpm, const XpmHeader& h,
+                                           const std::map<std::string, std::string>& colours)
+{
+    if (img.GetWidth() != h.width || img.GetHeight() != h.height)
+        return ::testing::AssertionFailure() << "decoded as " << img.GetWidth() << " x " << img.GetHeight()
+                                             << ", header says " << h.width << " x " << h.height;
+    for (int y = 0; y < h.height; ++y) {
+        std::string row = xpm[1 + h.colours + y];
+        if (row.size() < static_cast<size_t>(h.width * h.charsPerPixel))
+            return ::testing::AssertionFailure() << "row " << y << " is too short: '" << row << "'";
+        for (int x = 0; x < h.width; ++x) {
+            std::string key = row.substr(x * h.charsPerPixel, h.charsPerPixel);
+            auto colour = colours.find(key);
+            if (colour == colours.end())
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": unknown key '" << key << "'";
+            std::string decoded = ColourAt(img, x, y);
+            if (!ShowsColour(colour->second, decoded))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": text says " << colour->second
+                                                     << ", decoded " << decoded;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The palette expected of most buttons. The decode test compares against it with == to decide
 // whether a picture may hold only transparent and black pixels.
 const std::map<std::string, std::string> kTwoColours = {{" ", "None"}, {"0", "#000000"}};
@@ -148,6 +200,7 @@
         EXPECT_EQ(img.GetWidth(), c.width);
         EXPECT_EQ(img.GetHeight(), c.height);
         EXPECT_TRUE(img.HasMask()) << "the None colour must come out transparent";
+        EXPECT_TRUE(PixelsMatchText(img, c.xpm, h, c.colours));
 
         // For a two-colour picture the two counts must cover every pixel: 16 x 16 gives
         // transparent + black == 256.
@@ -163,6 +216,42 @@
             EXPECT_EQ(transparent + black, c.width * c.height) << "a two-colour picture has nothing else";
         }
     }
+}
+
+// The pixel comparison must be able to fail, or its success on the real pictures means nothing.
+TEST(ResourcePictures, PixelComparisonRejectsWrongPixels)
+{
+    // Two characters per pixel, and two blues one step apart, the second in lower case.
+    const char* const xpm[] = {
+        "3 2 3 2",
+        "   c None",
+        "a0 c #1903BB",
+        "a1 c #1903bc",
+        "a0  a1",
+        "  a1a0",
+    };
+    XpmHeader h = ParseHeader(xpm);
+    std::map<std::string, std::string> colours = ParseColours(xpm, h);
+    wxImage img(xpm);
+    ASSERT_TRUE(img.IsOk());
+    EXPECT_TRUE(PixelsMatchText(img, xpm, h, colours));
+
+    wxImage shaded = img.Copy();
+    shaded.SetRGB(0, 0, 0x19, 0x03, 0xBC);
+    EXPECT_FALSE(PixelsMatchText(shaded, xpm, h, colours)) << "one step of blue off";
+
+    // A declared colour cannot be the mask colour, so this pixel really is drawn.
+    wxImage filled = img.Copy();
+    filled.SetRGB(1, 0, 0x19, 0x03, 0xBB);
+    EXPECT_FALSE(PixelsMatchText(filled, xpm, h, colours)) << "a transparent pixel drawn";
+
+    wxImage erased = img.Copy();
+    erased.SetRGB(2, 0, img.GetMaskRed(), img.GetMaskGreen(), img.GetMaskBlue());
+    EXPECT_FALSE(PixelsMatchText(erased, xpm, h, colours)) << "a drawn pixel transparent";
+
+    XpmHeader taller = h;
+    taller.height = 3;
+    EXPECT_FALSE(PixelsMatchText(img, xpm, taller, colours)) << "size differs from the header";
 }
 
 // Covers both sides of the valid range, including 0 and one past kButtonPictureCount.
@@ -342,6 +431,7 @@
     ASSERT_EQ(img.GetWidth(), 42);
     ASSERT_EQ(img.GetHeight(), 42);
     ASSERT_TRUE(img.HasMask());
+    EXPECT_TRUE(PixelsMatchText(img, xpm, h, colours));
 
     int transparent = 0;
     for (int y = 0; y < 42; ++y)
